The fuzz target for the agent's output hands each sign-in line to the model and checks only that the sign-in address is whole or absent. Two things the user depends on go unchecked for arbitrary lines. "Open Browser Again" should open the address the model shows, or nothing at all. A sign-in that was cancelled and replaced by a new one should have no further say: its late lines and its exit must not alter the sign-in state or the notice, nor start an agent command. Please have the target trap on either failure, and keep its present checks.

Today the loop over `lines` calls `world.agent->onLine(line)` and then looks at `signInURL()`. It traps if there is an address that is invalid or has no scheme. After the loop the stream ends with `onExit(0)`. This establishes that the model accepts any object and never holds half an address, but it says nothing about what the address is used for, or about which sign-in a line belongs to.

The first gap is `reopenSignInPage()`. The address comes from text the agent prints, so it is exactly the kind of value a fuzzer should push through to the desktop. `FakeDesktop` already records each address in `opened`, so after each line I can clear that list, ask for the page again and compare. Any recorded address must equal the `signInURL()` read just before the call, and there must be none if that optional was empty. I do not demand that something is opened whenever an address is shown, because the model may have reasons to decline once the sign-in is over, and the interface does not promise it.

The second gap is the overlap of two sign-ins. `BridgeModel` states that each sign-in's callbacks carry its number and that those of an earlier one are ignored. A single sign-in can never exercise that rule. In real use a terminated child can still have output in the pipe, so a late line from the cancelled process is a realistic event. The fake suits this well, since its `terminate()` only notes the request and the callbacks can still be called afterwards.

I put this second scenario in its own function with its own `FakeWorld` and model. Running it on the existing model would be cheaper, but it would leave a sign-in open when the target moves on to its later checks, and those would then start from a different state than they do today. The price is one more model per input, which is acceptable for fakes whose time never advances here.

The order matters. The first sign-in's callbacks are copied before the cancel, because the next `stream()` overwrites `onLine` and `onExit` in the fake. I replay the lines only after the second `signIn()`, since the stated rule concerns an earlier sign-in, and whether a cancel alone already silences the callbacks is less clear. I also compare `streamsStarted` before and after the second call. If no new stream began, there is no earlier sign-in to speak of, and the function returns without judging anything.

What must stay the same is what the window can show: `signingIn()`, `signInURL()`, `signInBrowserFailed()` and `notice()`. I gather them in a tuple, which brings in the `<tuple>` header and gives comparison for free. The number of recorded agent calls has to hold still too, because a late exit that set off a command would be just as wrong and would not necessarily show. I compare after every line rather than once at the end, as a later line could undo the damage of an earlier one.

Take an output that yields the two objects `{"a":1}` and `{"a":2}`. At present they lead to two `onLine` calls, two looks at the address and one `onExit(0)`. With the new checks the main loop also asks for the page twice, and any address in `opened` must match. In the separate world `streamsStarted` goes from 1 to 2, the old line callback runs twice and the old exit callback once, with three comparisons. If a late line did carry an address and the model took it, `signInURL()` would probably go from empty to that address and the first comparison after it would trap.

An empty output gives no objects, so only the late exit is tried, which is still worth having. Nothing outside this target has to change, because every call it needs already exists in the model and the fakes. The opening comment lists what the target demands, so it should mention both new rules. The existing check for a whole address keeps its condition, with the address held in a variable so that the comparison can use it too.

@@ -1,7 +1,8 @@
 // What the agent prints for the application: the JSON lines of "signin --json", cut into objects
 // by the line splitter, and the answer of "check-update --json". The input is the agent's
 // standard output. The splitter must find the same objects however the pipe delivers the bytes,
-// and the model must take any line it is handed.
+// and the model must take any line it is handed. "Open Browser Again" opens the page that is shown
+// or nothing, and a sign-in that another has replaced is no longer heard.
 #include "agent/LineSplitter.h"
 #include "agent/TextRules.h"
 #include "model/BridgeModel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,41 @@
     return objects;
 }
 
+// What the window can show of a sign-in, and the alert.
+auto shownBy(const BridgeModel& model) {
+    return std::tuple(model.signingIn(), model.signInURL(), model.signInBrowserFailed(), model.notice());
+}
+
+// A sign-in that was cancelled may still print and exit. Once another has begun, the earlier one
+// must neither change what is shown nor cause an agent command.
+void checkEarlierSignInIsIgnored(const QList<QJsonObject>& lines) {
+    FakeWorld world;
+    world.agent->state = {true, 4242};
+    BridgeModel model(world.services());
+
+    model.signIn();
+    const Agent::LineCallback earlierLine = world.agent->onLine;
+    const Agent::ExitCallback earlierExit = world.agent->onExit;
+    model.cancelSignIn();
+    const int streams = world.agent->streamsStarted;
+    model.signIn();
+    if (!earlierLine || !earlierExit || world.agent->streamsStarted == streams)
+        return;
+
+    const auto shown = shownBy(model);
+    const qsizetype commands = world.agent->calls.size();
+    const auto checkUnchanged = [&] {
+        if (shownBy(model) != shown || world.agent->calls.size() != commands)
+            __builtin_trap();
+    };
+    for (const QJsonObject& line : lines) {
+        earlierLine(line);
+        checkUnchanged();
+    }
+    earlierExit(0);
+    checkUnchanged();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +74,8 @@
     if (inPieces(output, piece) != lines)
         __builtin_trap();
 
+    checkEarlierSignInIsIgnored(lines);
+
     FakeWorld world;
     world.agent->state = {true, 4242};
     BridgeModel model(world.services());
@@ -46,8 +85,17 @@
         for (const QJsonObject& line : lines) {
             world.agent->onLine(line);
             // The page to reopen is a whole address or none at all.
-            if (const auto url = model.signInURL(); url && (!url->isValid() || url->scheme().isEmpty()))
+            const auto url = model.signInURL();
+            if (url && (!url->isValid() || url->scheme().isEmpty()))
                 __builtin_trap();
+            // "Open Browser Again" opens that very page, or nothing.
+            world.desktop->opened.clear();
+            model.reopenSignInPage();
+            const QList<QUrl> opened = world.desktop->opened;
+            for (const QUrl& page : opened) {
+                if (!url || page != *url)
+                    __builtin_trap();
+            }
         }
         if (world.agent->onExit)
             world.agent->onExit(0);
